The test helpers that build COSE keys and signatures repeat themselves. Each key layout restates the key type and algorithm entries, the elliptic curve layout works out its curve and coordinate width from the algorithm number instead of the key, and signing converts the same input twice. State each of these once, with the curve following the key, so that mismatched pairs are described honestly. Existing checks must keep passing.

In `coseOf`, the RSA, Ed25519 and elliptic curve branches each begin filling the map with the same two steps: a `put(1, ...)` for the key type, then an identical `put(3, num(alg))`. Only the key type value differs: 3 for RSA, 1 for Ed25519 and 2 for elliptic curves. The elliptic curve branch also tests `alg` in two nested conditionals, one for the coordinate width and one for the curve number. In `signWith`, both `EVP_DigestSign` calls spell out the same cast of `data`, although they must receive the same input.

The conditionals on `alg` are more than repetition. The algorithm is the caller's claim, while the curve is a property of the key. If a P-256 key is passed with `kES384`, the present lines write curve 2 and pad both coordinates to 48 bytes, so the map describes a P-384 key that does not exist. Taking the bit size from `EVP_PKEY_get_bits` makes the map describe the key it was given. For that same pair the new lines write curve 1 and 32-byte coordinates, and the only mismatch left is the algorithm in entry 3, which is what the caller asked for.

For matching pairs the result is the same. A P-521 key with `kES512` gets width 66 and curve 3 from the present conditionals. With the new lines, 521 bits plus 7, divided by 8, also gives 66, and a size that is neither 256 nor 384 selects curve 3. P-256 gives 32 bytes and curve 1, and P-384 gives 48 bytes and curve 2. Rounding up matters only for P-521, because 521 is not a multiple of 8. An elliptic curve key on any other curve would still be labelled 3, just as an unexpected algorithm is now, and I see no reason to support more curves here.

I considered writing the two common entries after the branches, which would avoid choosing the key type separately. That would move them behind the negative keys, and the serialized bytes would probably change with the insertion order. Choosing the key type first keeps the order 1, 3, -1, -2 and, for elliptic curves, -3. A helper per key type would also work, but it would add more structure than these few entries need. The capacity of five and the ownership rules in `put` are unaffected, since every layout still holds the same number of pairs.

In `signWith`, one pointer to the input is enough for both calls. `data` is a view that does not change between them, so the pointer stays valid, and the length query and the real signature visibly cover the same bytes. The final resize still has to follow, because the first call reports only an upper bound. I am not adding a check for an elliptic curve key under a foreign algorithm, because how the verifier treats that pair still has to be confirmed. The existing checks over matching keys and algorithms should pin down the encoding and pass unchanged.

@@ -49,26 +49,27 @@
   // The map takes its own reference to key and value, and cbor_move gives up the creator's. The
   // map is then the sole owner, so the one cbor_decref at the end frees the whole tree.
   auto put = [&](int64_t key, cbor_item_t* v) { cbor_map_add(m, cbor_pair{cbor_move(num(key)), cbor_move(v)}); };
-  if (EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA) {
-    put(1, num(3));
-    put(3, num(alg));
+  const int type = EVP_PKEY_get_base_id(k);
+  // Every layout opens with the key type (1) and the algorithm (3). They are put first because the
+  // map is written out in the order of insertion.
+  put(1, num(type == EVP_PKEY_RSA ? 3 : type == EVP_PKEY_ED25519 ? 1 : 2));
+  put(3, num(alg));
+  if (type == EVP_PKEY_RSA) {
     put(-1, bytes(bn(k, OSSL_PKEY_PARAM_RSA_N)));
     put(-2, bytes(bn(k, OSSL_PKEY_PARAM_RSA_E)));
-  } else if (EVP_PKEY_get_base_id(k) == EVP_PKEY_ED25519) {
+  } else if (type == EVP_PKEY_ED25519) {
     std::string x(32, '\0');
     std::size_t len = 32;
     EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(x.data()), &len);
-    put(1, num(1));
-    put(3, num(alg));
     put(-1, num(6));
     put(-2, bytes(x));
   } else {
+    // The curve is a property of the key, so it is read from there and not guessed from alg.
+    const int bits = EVP_PKEY_get_bits(k);
     // Coordinates have a fixed width per curve: 521 bits need 66 bytes. Without the padding, a
     // coordinate that happens to start with a zero byte would come out too short.
-    std::size_t size = alg == kES256 ? 32 : alg == kES384 ? 48 : 66;
-    put(1, num(2));
-    put(3, num(alg));
-    put(-1, num(alg == kES256 ? 1 : alg == kES384 ? 2 : 3));
+    const std::size_t size = std::size_t(bits + 7) / 8;
+    put(-1, num(bits == 256 ? 1 : bits == 384 ? 2 : 3));
     put(-2, bytes(bn(k, OSSL_PKEY_PARAM_EC_PUB_X, size)));
     put(-3, bytes(bn(k, OSSL_PKEY_PARAM_EC_PUB_Y, size)));
   }
@@ -95,10 +96,11 @@
     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
   }
   std::size_t len = 0;
-  EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  // Both calls take the same input: the first asks for the length, the second signs.
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  EVP_DigestSign(ctx, nullptr, &len, in, data.size());
   std::string sig(len, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, in, data.size());
   EVP_MD_CTX_free(ctx);
   // The first call only reported an upper bound. ECDSA signatures are DER encoded and vary in
   // length, so the string is cut to what was really written.
